On a painter device such as a printer page, `StretchBlt` draws a source bitmap only as a plain copy or an inverted copy. Operations that combine the source with the selected brush, such as `MERGECOPY`, return false and paint nothing. They do not depend on what is already on the page, and the header promises that such operations paint.

Please make them paint with solid, hatched and pattern brushes, with a hatch respecting the background mode, and return true. With a null brush or no brush, they should paint nothing and still return true. Plain and inverted copies must look as they do today.

`StretchBlt` on the painter target accepts two truth tables once it knows that the operation reads the source: 0xCC, the plain copy, and 0x33, the inverted copy. Any other table fails the first part of the big condition, so the call returns false before a single pixel is looked at. The caller gets no output on paper for an operation that does not need the page at all.

The restriction on this kind of device comes from the fact that it cannot read back what it has drawn. That rules out operations that use the destination, and `ReadsDestination` already refuses those at the top of the function. An operation such as `MERGECOPY`, table 0xC0, is the brush ANDed with the source, and both are known in the program. The header says that blit operations made of pattern and source alone do paint, so the present condition is narrower than the contract.

Take `MERGECOPY` with a solid red brush, whose pixel value is 0xFF0000, and a colour source pixel 0xFFFF00. Today the table is neither 0xCC nor 0x33, so the result is false and nothing is drawn. With the new code, `ApplyRop3` gives 0xFF0000 & 0xFFFF00, which is 0xFF0000, and the call returns true. A source pixel 0x0000FF under the same brush gives 0x000000, so it prints black.

I need to know whether an operation uses the brush, and the truth table answers that just as it does for the source. Entries four apart differ only in the pattern bit, so comparing the upper and lower nibble is enough. For 0xC0 the nibbles are 0xC and 0x0, so the brush matters. For 0xCC and 0x33 the nibbles are equal, so the plain copies never touch the brush.

The simplest solution would be to mix the brush colour into the image that the function already builds, one pixel per source pixel. That is right for a solid brush, because it has the same colour everywhere. It is wrong for a hatch or a bitmap pattern, because their 8 x 8 cells are counted in page pixels. If they were mixed at the source's resolution, a blit stretched ten times would print pattern cells ten pixels wide.

So I keep the cheap route for solid brushes and add a second one for the others. With a solid brush, `ApplyRop3` runs in the existing source loop, and the finished image goes to the painter as it does now. With a hatch or a pattern, the loop leaves the source colours raw, and the mixing happens in an image with one pixel per page pixel. Each of those pixels takes its source column and row by undoing the stretch from its centre.

As an example for the second route, suppose a monochrome checkerboard pattern with black text and a white background, a source pixel 0x0000FF and a scale of 10. Today `MERGECOPY` returns false here too. Afterwards the ten page pixels that this source pixel covers in a row alternate between 0x0000FF, where the tile is white, and 0x000000, where it is black. The checkerboard keeps cells of one page pixel, whatever the scale is.

Both routes need the brush as pixels, and `FillPath` already builds such a tile for pattern brushes. I move that loop into a helper, `BrushTile`, which also handles solid and hatched brushes, so the rule for monochrome patterns stays in one place. `FillPath` converts the tile back to `Format_RGB32` and calls `invertPixels` for an inverted fill. That inverts only the colour bytes, which is what `~rgb & kRgb` did, so pattern fills come out the same, including white for missing cells in an inverted fill.

For a hatch I let Qt paint the 8 x 8 tile with the style that `HatchStyle` returns, instead of writing my own line positions. Qt's raster hatches repeat every eight pixels, so the tile is complete. In `OPAQUE` mode the tile is filled with the background colour first, and the gaps then mix like any other brush pixel. In `TRANSPARENT` mode the gaps have zero alpha, and the mixing loop skips them, so the page shows through there.

A null brush, or no brush at all, gives the operation nothing to mix with. I return true without painting in that case, since the request is valid and has simply no visible result. The checks on the bitmap and the sizes come first, so a missing bitmap or a width that is not positive still returns false for combined operations, exactly as it does for copies.

The page-resolution image has to stay bounded, because a zoomed glyph can reach far beyond the page. I cut the visible area to `m_bounds`, not just to the margin, and allocate only those pixels. The margin exists to keep cut pen strokes off the page, and a blit has no stroke. At printer resolution, a blit that covers the whole page still makes a large image, but that cost falls only on hatched and patterned mixes.

Fractional edges need a clear rule. When part of the source lies off its bitmap, the target can start between two pixels, so I take the pixels whose centres fall inside the area, using `ceil(edge - 0.5)` for both ends. An area from 10 to 20 therefore gives pixels 10 to 19. If no centre falls inside, the range is empty and the function returns true. The source column and row are also clamped to the image, in case rounding pushes the last one over the end.

The plain copies now go through `ApplyRop3` as well, instead of a separate test for 0x33. For 0xCC it returns the source unchanged. For 0x33 it returns the complement, which the mask cuts to three bytes, so 0x123456 still becomes 0xEDCBA9. The change callers can notice is that combined operations return true. Code that falls back to something else on false would stop doing so, which is what it should want, though I have not checked whether any caller relies on it.

Tests should paint on an image through a painter context and read the pixels back. They should pin down `MERGECOPY` with a solid brush, with a pattern stretched by a whole factor so that the cell size is visible, and with a hatch in both background modes. A null brush should leave the image untouched and return true, and `SRCINVERT` should still return false. One check each for `SRCCOPY`, `NOTSRCCOPY` and an inverted pattern fill guards the paths that I rewrite without meaning to alter them.

@@ -43,7 +43,7 @@
     return true;
 }
 
-// Whether a blit's operation reads the destination or the source.
+// Whether a blit's operation reads the destination, the source or the pattern.
 bool ReadsDestination(RasterOp rop)
 {
     // The third byte of the operation is a truth table indexed by pattern (4), source (2) and
@@ -59,6 +59,14 @@
     // on both sides and so needs no source.
     const uint32_t table = (rop >> 16) & 0xFF;
     return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
+bool ReadsPattern(RasterOp rop)
+{
+    // Entries four apart differ in the pattern bit. 0xC0 gives 0xC against 0x0 and so needs the
+    // brush, while 0xCC gives 0xC both times.
+    const uint32_t table = (rop >> 16) & 0xFF;
+    return (table >> 4) != (table & 0xF);
 }
 
 // Turns a logical position into a painter position. The 64-bit sum cannot overflow when the origin
@@ -86,6 +94,45 @@
     default:
         return Qt::FDiagPattern;
     }
+}
+
+// The brush as the 8 x 8 pixels it repeats across the page. The gaps of a hatch in TRANSPARENT
+// mode, and the whole of a null brush, are transparent pixels.
+QImage BrushTile(const CDC& dc, const CGdiBrush& brush)
+{
+    QImage tile(8, 8, QImage::Format_ARGB32);
+    tile.fill(Qt::transparent);
+    switch (brush.kind) {
+    case CGdiBrush::Solid:
+        tile.fill(QColor::fromRgb(ColorToPixel(brush.color)));
+        break;
+    case CGdiBrush::Hatch: {
+        if (dc.GetBkMode() == OPAQUE)
+            tile.fill(QColor::fromRgb(ColorToPixel(dc.GetBkColor())));
+        QPainter painter(&tile);
+        painter.fillRect(tile.rect(), QBrush(QColor::fromRgb(ColorToPixel(brush.color)), HatchStyle(brush.hatch)));
+        break;
+    }
+    case CGdiBrush::Pattern:
+        // A monochrome pattern takes the text colour for 0 and the
+        // background colour for 1.
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                uint32_t rgb = 0;
+                // Cells beyond a bitmap smaller than 8 x 8, or without a bitmap, stay black.
+                if (brush.pattern != nullptr && x < brush.pattern->Width() && y < brush.pattern->Height()) {
+                    rgb = brush.pattern->Pixel(x, y);
+                    if (brush.pattern->IsMonochrome())
+                        rgb = ColorToPixel(rgb != 0 ? dc.GetBkColor() : dc.GetTextColor());
+                }
+                tile.setPixel(x, y, 0xFF000000u | rgb);
+            }
+        }
+        break;
+    case CGdiBrush::Null:
+        break;
+    }
+    return tile;
 }
 
 // The corners in order round the rectangle, so that it can go through the same clipping as other
@@ -303,22 +350,10 @@
         m_painter->setBrush(QBrush(colour(brush.color), HatchStyle(brush.hatch)));
         break;
     case CGdiBrush::Pattern: {
-        // A monochrome pattern takes the text colour for 0 and the
-        // background colour for 1.
-        QImage tile(8, 8, QImage::Format_RGB32);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                uint32_t rgb = 0;
-                // Cells beyond a bitmap smaller than 8 x 8, or without a bitmap, stay black, or
-                // white when inverted.
-                if (brush.pattern != nullptr && x < brush.pattern->Width() && y < brush.pattern->Height()) {
-                    rgb = brush.pattern->Pixel(x, y);
-                    if (brush.pattern->IsMonochrome())
-                        rgb = ColorToPixel(rgb != 0 ? dc.m_state.bkColor : dc.m_state.textColor);
-                }
-                tile.setPixel(x, y, 0xFF000000u | (inverted ? ~rgb & kRgb : rgb));
-            }
-        }
+        // Every pixel of a pattern's tile is opaque, so the conversion loses nothing.
+        QImage tile = BrushTile(dc, brush).convertToFormat(QImage::Format_RGB32);
+        if (inverted)
+            tile.invertPixels();
         m_painter->setBrush(QBrush(tile));
         break;
     }
@@ -540,13 +575,20 @@
     // An operation that ignores the source is a pattern fill, so the source needs no bitmap.
     if (!ReadsSource(rop))
         return PatBlt(dc, x, y, width, height, rop);
-    const uint32_t table = (rop >> 16) & 0xFF;
     const CGdiBitmap* bitmap = source.m_state.bitmap;
-    // Of the operations using the source, just the plain copy (0xCC) and the inverted copy (0x33)
-    // are drawn, and just with positive sizes.
-    if ((table != 0xCC && table != 0x33) || bitmap == nullptr || bitmap->IsNull() || width <= 0 || height <= 0 ||
-        sourceWidth <= 0 || sourceHeight <= 0)
+    // The source is drawn alone or mixed with the brush, but just with positive sizes.
+    if (bitmap == nullptr || bitmap->IsNull() || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
         return false;
+    const bool readsPattern = ReadsPattern(rop);
+    const CGdiBrush* brush = dc.m_state.brush;
+    // A mix without a brush paints nothing, which counts as done.
+    if (readsPattern && (brush == nullptr || brush->kind == CGdiBrush::Null))
+        return true;
+    // A solid brush is the same everywhere and mixes with the source's pixels. The cells of a hatch
+    // or a pattern are page pixels, so those are mixed at the page's resolution below.
+    const bool mixOnPage = readsPattern && brush->kind != CGdiBrush::Solid;
+    const QImage tile = readsPattern ? BrushTile(dc, *brush) : QImage();
+    const uint32_t solid = readsPattern ? tile.pixel(0, 0) & kRgb : 0;
     // The source area that lies on the bitmap, and the page area it goes to.
     const int64_t sl = int64_t{sourceX} + source.m_state.viewportOrg.x;
     const int64_t st = int64_t{sourceY} + source.m_state.viewportOrg.y;
@@ -564,8 +606,8 @@
             // before any inversion.
             if (bitmap->IsMonochrome())
                 rgb = ColorToPixel(rgb != 0 ? dc.m_state.bkColor : dc.m_state.textColor);
-            if (table == 0x33)
-                rgb = ~rgb & kRgb;
+            if (!mixOnPage)
+                rgb = ApplyRop3(rop, solid, rgb, 0) & kRgb;
             image.setPixel(static_cast<int>(sx - l), static_cast<int>(sy - t), 0xFF000000u | rgb);
         }
     }
@@ -580,6 +622,32 @@
     const QRectF visible = target.intersected(Margin(dc));
     if (visible.isEmpty() || dc.m_clipRects.empty())
         return true;
+    if (mixOnPage) {
+        // One image pixel for each page pixel whose centre lies in the target.
+        const QRectF area = visible.intersected(QRectF(m_bounds.left, m_bounds.top, m_bounds.right - m_bounds.left,
+                                                       m_bounds.bottom - m_bounds.top));
+        const int x0 = static_cast<int>(std::ceil(area.left() - 0.5)), x1 = static_cast<int>(std::ceil(area.right() - 0.5));
+        const int y0 = static_cast<int>(std::ceil(area.top() - 0.5)), y1 = static_cast<int>(std::ceil(area.bottom() - 0.5));
+        if (x0 >= x1 || y0 >= y1)
+            return true;
+        QImage mixed(x1 - x0, y1 - y0, QImage::Format_ARGB32);
+        mixed.fill(Qt::transparent);
+        for (int py = y0; py < y1; ++py) {
+            const int row = std::clamp(static_cast<int>((py + 0.5 - target.top()) / scaleY), 0, image.height() - 1);
+            for (int px = x0; px < x1; ++px) {
+                const uint32_t pattern = tile.pixel(px & 7, py & 7);
+                // The gap of a transparent hatch leaves the page as it is.
+                if (qAlpha(pattern) == 0)
+                    continue;
+                const int column = std::clamp(static_cast<int>((px + 0.5 - target.left()) / scaleX), 0, image.width() - 1);
+                const uint32_t rgb = ApplyRop3(rop, pattern, image.pixel(column, row), 0) & kRgb;
+                mixed.setPixel(px - x0, py - y0, 0xFF000000u | rgb);
+            }
+        }
+        PainterScope scope(m_painter, dc.m_clipRects, dc.m_state.hasClip);
+        m_painter->drawImage(QRectF(x0, y0, mixed.width(), mixed.height()), mixed, QRectF(mixed.rect()));
+        return true;
+    }
     // Maps the visible part back to image pixels by undoing the scale, so that cutting the target
     // to the margin does not change the stretch. A target cut by 50 pixels at a scale of 10 starts
     // at image column 5.
